`reserveMidi` makes room in the component's MIDI buffer, but the system may still supply the memory behind that room only when it is first written, which happens on the audio thread. The requested room should be backed by memory before playback, with messages already held left intact.

Today `reserveMidi` does nothing with the buffer beyond `ensureSize(bytes)`. That settles the allocation, so the buffer need not grow while the audio thread fills it up to `bytes`. It does not settle the memory itself. An allocator can return address space whose pages have not been touched, and the system then backs each page at its first write. Here that first write is probably the one that stores incoming MIDI, so the audio thread could still pay for page faults that the reservation was meant to spare it.

I keep `ensureSize` and follow it with a write over the reserved part that holds no messages. `MidiBuffer` exposes its byte array as `data`, so the private access through `componentMidi` is enough and no further private member is needed. Adding dummy events and clearing them would also touch the pages, but it would discard whatever the buffer holds. Growing the array and shrinking it again might give the storage back. Writing past `data.size()` and leaving the size alone avoids both problems.

Take an empty buffer and a request for 65536 bytes. Under the present lines the room is allocated and `reserveMidi` writes none of it. Under the new lines all 65536 bytes are zeroed, which with 4 KiB pages touches every page they span, and `data.size()` is still 0. If the buffer already holds 300 bytes and 200 are requested, `used < bytes` is false and nothing is written. That comparison also keeps the unsigned subtraction from wrapping.

The component wrapper passes `Pieces::midiBytes()`, which is probably far below the range of an `int`, the type in which the array counts its elements. The call must not overlap with processing, because the zeroing would then race with MIDI being stored. A reallocation in `ensureSize` already carries that risk, but it still has to be checked that the caller reserves only while processing is stopped. A test should fill a buffer with a few messages, reserve more room, and check that the same messages come back with the same size. Page faults themselves are better measured than asserted.

@@ -35,6 +35,18 @@
     friend juce::MidiBuffer& componentMidi(FrameworkComponent& c) { return c.*midi; }
 };
 template struct ComponentMidi<&FrameworkComponent::midiBuffer>;
+
+// Room for `bytes` in `midi`, with memory behind it: fresh storage may get
+// its pages only when they are first written, which would otherwise fault on
+// the audio thread. What is written lies past the messages held, which stay
+// as they are.
+void reserveBacked(juce::MidiBuffer& midi, size_t bytes)
+{
+    midi.ensureSize(bytes);
+    const auto used = static_cast<size_t>(midi.data.size());
+    if (used < bytes)
+        juce::zeromem(midi.data.getRawDataPointer() + used, bytes - used);
+}
 } // namespace
 
 namespace Velk::Vst3
@@ -52,7 +64,7 @@
         found == nullptr)
         return;
     auto* framework = static_cast<FrameworkComponent*>(found);
-    componentMidi(*framework).ensureSize(bytes);
+    reserveBacked(componentMidi(*framework), bytes);
     framework->release();
 }
 
